When a terminal shows fewer than 25 rows, the SAUCE box for a record with many comment lines is built too tall for it, so its last lines fall out of sight. Fit the box's lines to the rows the host shows, and count the comment lines left out wherever a row remains for that.

The box is filled by add_line, which stops only when sauce_lines.count reaches most_lines. The end of build_lines sizes the comments by the same constant, which is 21: the 25 rows of a full box less four for the frame and its blank rows. Neither place asks what the host shows, although shown_rows() can return less on a low terminal. The line that counts the left-out comments comes last, so it is the first to be lost.

Suppose five lines are already in the box, the record has 30 comment lines and shown_rows() is 20. Today the blank line makes six, room is 15, 14 comments are added and then "(16 more comment lines)". That is 21 lines, which need 25 rows. With the limit taken from shown_rows(), 16 lines fit. After the blank line room is 10, so nine comments and "(21 more comment lines)" follow, and the box needs exactly 20 rows.

I put the limit in one helper that both places use, because they must agree: if only the comment arithmetic changed, add_line could still accept too many of the earlier lines. Lowering most_lines itself would shorten the box on a full screen too, and it also has to stay a compile-time bound. The helper therefore never returns more than most_lines, and never less than one, so that a very low screen still gets its first line.

A low limit also brings in cases that the comment code has to handle. If no line is left, it should return before room - 1 goes negative. If one line is left, the separating blank would use it up, so the blank gives way: with seven lines present and 12 rows shown, the eighth line reads "(30 more comment lines)". A test should pin down the 20-row and 12-row cases, and check that the comment output at 25 rows is the same as now.

@@ -35,9 +35,20 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// The lines the box has room for: a low terminal shows fewer rows than the
+// 25 of a full box. Four rows go to the frame and the blank rows inside it;
+// one line always stays.
+int lines_in_sight()
+{
+    int fitting = shown_rows() - 4;
+    if (fitting < 1)
+        return 1;
+    return fitting < most_lines ? fitting : most_lines;
+}
+
 void add_line(const char *label, const char *text)
 {
-    if (sauce_lines.count == most_lines)
+    if (sauce_lines.count >= lines_in_sight())
         return;
     BoxLine &line = sauce_lines.lines[sauce_lines.count++];
     line.label = label;
@@ -138,9 +149,15 @@
         add_width(*width);
     if (record->comment_lines == 0)
         return;
-    add_line(nullptr, "");
+    int room = lines_in_sight() - sauce_lines.count;
+    if (room <= 0)
+        return;
+    // The blank line gives way when only one line is left.
+    if (room > 1) {
+        add_line(nullptr, "");
+        room--;
+    }
     // What does not fit is counted on the last line instead.
-    int room = most_lines - sauce_lines.count;
     int shown = record->comment_lines <= room ? record->comment_lines : room - 1;
     for (int i = 0; i < shown; i++)
         add_line(nullptr, record->comments[i]);
